The DNS lookup check that reads an address back covers just the IPv4 literal 127.0.0.1. It looks up no IPv6 literal and never restricts a lookup to IPv4. A wrong byte order in IPv6 answers, or an ignored family, would slip through. Please cover literals of both families, looked up with and without the IPv4 restriction, checked against the platform's own address conversion.

The present lookup check takes the result for "127.0.0.1", asserts that `found.Count()` is 1 and compares `found[0].GetAddress()` with `htonl(INADDR_LOOPBACK)`. `GetAddress` gives the first four bytes as a word, so this comparison suits IPv4 only. `Socket::DnsLookup` also returns IPv6 answers in network order, and it has a second form that takes a family, where `IPAddress::kIPv4` admits IPv4 answers only. The check on `found` exercises neither, although code that makes IPv4 sockets depends on the restriction.

For an IPv6 answer I need all 16 bytes. The `Bytes` helper already copies a given number of bytes from an address, so I build a small `HexOf` on it. It turns a whole result into one hex text per address, using 4 bytes for IPv4 and 16 otherwise. Comparing the resulting vector checks the number of answers and their bytes together, and an unexpected extra answer appears in the failure message. Calling `GetAddress` on an IPv6 result would be weaker, because the first four bytes of ::1 are zero in either byte order.

The expected values come from Python's `inet_pton` through `PythonLines`, with the literals on standard input. I prefer this to hand-written hex, since it compares the lookup with the system's own conversion. I use literals rather than names because the answers for a name depend on the machine's resolver configuration, while a literal has one fixed value. The list holds 127.0.0.1, 10.1.2.3, ::1 and 2001:db8::7. The last has nonzero bytes at both ends, so a swap within its 16-bit groups changes several positions.

For "127.0.0.1" the present check passes on a single word, and the new one expects the single text "7f000001" both with and without the restriction. For "::1" the present check makes no lookup at all. The new one expects one text of 32 digits ending in "0001" from the unrestricted lookup; host order would end in "0100" instead. With `IPAddress::kIPv4` the same "::1" must give an empty vector, because an IPv6 literal has no IPv4 answer. If the family argument were ignored, the IPv6 text would come back and the comparison would fail.

An empty name is worth one more expectation in the restricted form, since that form should yield an empty list just as the plain form does. Each comparison inside the loop carries the literal as its message, so a failure names the input. The existing expectations on `found` and on `GetHostName` stay as they are. The one assumption about the machine is that its resolver accepts IPv6 literals in an unrestricted lookup. That is probably already needed for resolving an end point from "::1", so I add no skip condition.

@@ -26,6 +26,16 @@
 // Copies the first count bytes of the address's storage: 4 for IPv4, 16 for IPv6.
 std::string Bytes(const IPAddress& address, int count) {
     return std::string(reinterpret_cast<const char*>(address.GetAddressBytes()), count);
+}
+
+// The stored bytes of each address found, in hex: 4 bytes for IPv4, 16 otherwise.
+std::vector<std::string> HexOf(const Collections::Vector<IPAddress>& found) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < found.Count(); ++i) {
+        const int count = found[i].GetAddressFamily() == IPAddress::kIPv4 ? 4 : 16;
+        texts.push_back(TestSupport::LowerHex(Bytes(found[i], count)));
+    }
+    return texts;
 }
 
 TEST(IPAddress, DottedTextAgreesWithTheResolverLibrary) {
@@ -196,5 +206,27 @@
     EXPECT_GT(Socket::GetHostName().Length(), 0u);
 }
 
+TEST(Socket, DnsLookupOfLiteralsKeepsToTheFamilyAskedFor) {
+    const std::vector<std::string> texts = {"127.0.0.1", "10.1.2.3", "::1", "2001:db8::7"};
+    // Python prints the network bytes of each literal in hex, for example "0a010203" for 10.1.2.3.
+    const auto expected = TestSupport::PythonLines(
+        "import socket, sys\n"
+        "for t in sys.stdin.read().split():\n"
+        "    family = socket.AF_INET6 if ':' in t else socket.AF_INET\n"
+        "    print(socket.inet_pton(family, t).hex())\n",
+        texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> single(1, expected[i]);
+        EXPECT_EQ(HexOf(Socket::DnsLookup(texts[i].c_str())), single) << texts[i];
+        // Asked for IPv4 only, an IPv6 literal has no answer.
+        const bool isIPv4 = texts[i].find(':') == std::string::npos;
+        EXPECT_EQ(HexOf(Socket::DnsLookup(texts[i].c_str(), IPAddress::kIPv4)),
+                  isIPv4 ? single : std::vector<std::string>())
+            << texts[i];
+    }
+    EXPECT_EQ(Socket::DnsLookup("", IPAddress::kIPv4).Count(), 0u);
+}
+
 }  // namespace
 }  // namespace System::Net
